When the main mode's saved progress cannot be used, the log says too little to find the fault. A damaged save gives one fixed sentence, whatever its layout and wherever its data ends. A saved position outside the course is printed as bare indices counted from 0, and the level taken in its place is not named. Both messages should say where the problem lies in terms of episode, part and level, counted from 1 as in the course tables, and name the position that results. What is loaded or refused must stay the same.

The subject here is the text that load writes when it refuses or corrects saved progress. Two messages exist. The first says that the main mode's progress is damaged and is not loaded. The second says that a saved position names no level. Both are accurate as far as they go, but whoever reads them still has to take the save apart by hand to learn what happened.

The damage message is the weaker of the two. By the time load tests in.failed(), it has read the version, the hearts, the position, the locks and the results, and the reader could have failed at any of these. The sentence has no argument at all, so a save that stops in its first few bytes reads exactly like one that stops in the last level. The layout is lost as well, although load has already worked it out and the file can hold one of several.

The position message does carry numbers, but they are raw indices. With 0/0/7 the reader has to know the order of the three and that they start at 0, whereas the loops over the Lua tables start at 1. It then promises that the first level not finished is taken, without saying which one that is. The message is written before updateCurrentLevel runs, so at that moment the answer does not exist yet.

I want both messages to use one wording, "episode 1, part 1, level 8", counted from 1. A small helper turns an index into its number, and a second one builds the full text from a position array. The helper takes an int64_t on purpose. A position comes from the file unchecked, so it can be the largest int32_t, and adding 1 to that in 32 bits is undefined. In 64 bits the sum is simply 2147483648. A negative index such as -1 prints as 0, which is still plainly outside a count that starts at 1.

For the damage message I need to know what was being read when the reader failed. One way is to infer it afterwards from the list of LoadedPart entries. That is fragile: at present readPart adds an entry even when its reads fail, and it keeps filling in levels with the zeros a failed reader returns. The list therefore cannot tell the level where the data ended from the ones after it. I prefer to pass a string named place down through readEpisode and readPart and let it describe the current read.

For that to work, reading has to stop at the first failure. readPart now returns false after a failed lock byte, which leaves place naming the part. It also returns false after the first level that fails, once it has appended that level's number. A part that fails no longer gets an entry in the list. This is harmless, because load returns false whenever the reader has failed and drops the list unread. The comment on readPart that speaks of the entry being added has to change with it.

readEpisode has two loops today, one for old layouts without a part count and one bounded by both the stored and the configured count. Both would need the same text for the part, so I let them share one loop whose limit differs. Without a stored count the limit is the number of configured parts; with one it is the smaller of the two numbers. A stored count of 0 or below gives no rounds, as the present test stored >= 1 does. If the count itself cannot be read, place stays at the episode alone.

Two cases in load need care. If the very first number cannot be read, the reader gives 0, and load would take that for zero hearts in layout 10. Naming layout 10 in the message would then be a false lead, so this case gets its own sentence and returns false at once. Nothing in the mode has been touched by then. The other case is a layout before 12 whose leading values are cut short: readEpisode would overwrite place with "episode 1". The branch therefore also tests that the reader has not failed.

Take a layout 12 save whose data ends inside the score of the second level of the first part. Today the line is "ERROR: the main mode's progress is damaged; it is not loaded". Afterwards the same words are followed by "(layout 12, the data ends in episode 1, part 1, level 2)". A save of three bytes instead ends with "(it is empty or ends within its first number)". In both cases load returns false, now as before.

Now take a part of three levels with the first one finished, and a saved position of 0, 0, 7. Today the log shows 0/0/7 and the general promise. Afterwards it says that the position (episode 1, part 1, level 8) names no level and that it becomes episode 1, part 1, level 2, followed by that level's file in brackets. This means logging after updateCurrentLevel. The saved numbers are still at hand then, because the local array position keeps them while mPosition moves on.

The walk can also end where no level exists, for example in a course whose only part is empty. levelAt then returns null, so the bracket says "no level either" in place of a file name. I keep the opening words of both messages, since someone may search logs for them. Whether any existing test compares the complete old sentences still has to be checked.

A test should pin down the place for a cut in each region: the first number, the leading values, an episode's part count, a lock byte and a level's result. For each of them it should also confirm that load returns false and leaves hearts, position and locks alone. One case should save the largest int32_t as a position index and expect 2147483648 in the text. Another should load saves of layouts 10 and 11, and one with fewer parts than the course has, to show that the shared loop reads what the two loops read. The fuzz program already checks that the current position names a level, and that should go on holding.

@@ -2,6 +2,7 @@
 // hearts with their refill clock, and the saved progress.
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "FileSystem.h"
 #include "LogSystem.h"
@@ -335,6 +336,17 @@
 
 namespace {
 
+// The messages about a save count episodes, parts and levels from 1, as the tables of
+// "main_mode_lua" do. The index is taken in 64 bits, because a damaged save can hold the largest
+// int32_t, and adding 1 to that would overflow.
+std::string placeNumber(int64_t index) { return std::to_string(index + 1); }
+
+// {0, 0, 7} gives "episode 1, part 1, level 8".
+std::string coursePlace(const int32_t (&position)[3]) {
+    return "episode " + placeNumber(position[0]) + ", part " + placeNumber(position[1]) + ", level " +
+           placeNumber(position[2]);
+}
+
 // What a load reads before it changes anything: parts' locks and levels' results in course order.
 struct LoadedPart {
     // Points into mEpisodes without owning the part, so the course must not change between reading
@@ -345,31 +357,40 @@
 };
 
 // Reads as many levels as the configured part has: one lock byte, then a flag and a score per
-// level. The entry is added even after a failed read; load then discards the whole list.
-bool readPart(SaveReader& in, MapPart& part, std::vector<LoadedPart>& out) {
+// level. Stops at the first failed read without adding an entry. The place names the part; when a
+// level's result cannot be read, the level is added to it.
+bool readPart(SaveReader& in, MapPart& part, std::vector<LoadedPart>& out, std::string& place) {
     LoadedPart loaded{&part, in.readByte() != 0, {}};
+    if (in.failed())
+        return false;
     for (size_t i = 0; i < part.levels.size(); ++i) {
         const bool finished = in.readByte() != 0;
         loaded.levels.emplace_back(finished, in.readI32());
+        if (in.failed()) {
+            place += ", level " + placeNumber(static_cast<int64_t>(i));
+            return false;
+        }
     }
     out.push_back(std::move(loaded));
-    return !in.failed();
-}
-
-// An episode's parts: with a count from version 11 on, one per configured part before.
-bool readEpisode(SaveReader& in, MapEpisode& episode, int32_t version, std::vector<LoadedPart>& out) {
-    if (version <= 10) {
-        for (auto& part : episode.parts)
-            if (!readPart(in, *part, out))
-                return false;
-        return true;
-    }
-    int32_t stored = in.readI32();
+    return true;
+}
+
+// An episode's parts: with a count from version 11 on, one per configured part before. After a
+// failed read the place says where in the course the data ended.
+bool readEpisode(SaveReader& in, MapEpisode& episode, int32_t version, std::vector<LoadedPart>& out,
+                 std::string& place) {
+    const std::string episodePlace = "episode " + placeNumber(episode.id);
+    place = episodePlace;
+    int32_t count = static_cast<int32_t>(episode.parts.size());
     // Stops at the smaller of the stored and the configured count. With two parts stored and three
     // configured, the third gets no entry and load copies nothing into it.
-    for (size_t i = 0; stored >= 1 && i < episode.parts.size(); ++i, --stored)
-        if (!readPart(in, *episode.parts[i], out))
+    if (version > 10)
+        count = std::min(count, in.readI32());
+    for (int32_t i = 0; i < count && !in.failed(); ++i) {
+        place = episodePlace + ", part " + placeNumber(i);
+        if (!readPart(in, *episode.parts[static_cast<size_t>(i)], out, place))
             return false;
+    }
     return !in.failed();
 }
 
@@ -378,6 +399,12 @@
 // Reads everything into locals first, so a damaged save returns false with the mode unchanged.
 bool MainMode::load(SaveReader& in) {
     int32_t version = in.readI32();
+    // Without its first number the save has no layout that a message could name.
+    if (in.failed()) {
+        TK::logf("ERROR: the main mode's progress is damaged; it is not loaded (it is empty or ends within its "
+                 "first number)");
+        return false;
+    }
     uint32_t hearts = 0;
     // The oldest layout has no version and starts with the heart count. A first number below 11 is
     // therefore taken as hearts: 5 means five hearts in layout 10.
@@ -397,19 +424,22 @@
     position[1] = in.readI32();
     position[2] = in.readI32();
     std::vector<LoadedPart> parts;
+    // Where the data ended, for the message; readEpisode replaces it once the episodes are reached.
+    std::string place = "the values before the episodes";
     if (version >= 12) {
         int32_t stored = in.readI32();
         // The result of readEpisode can be ignored: it is false just when the reader has failed,
         // which ends the loop and is checked again below.
         for (size_t i = 0; stored > 0 && i < mEpisodes.size() && !in.failed(); ++i, --stored)
-            readEpisode(in, *mEpisodes[i], version, parts);
-    } else if (!mEpisodes.empty()) {
+            readEpisode(in, *mEpisodes[i], version, parts, place);
+    } else if (!mEpisodes.empty() && !in.failed()) {
         // Layouts before 12 hold a single episode. Version 11 already counts its parts, so it is
-        // passed as 12 to take the counted branch; older saves take the one without a count.
-        readEpisode(in, *mEpisodes.front(), version == 11 ? 12 : 10, parts);
+        // passed as 12 to have the count read; older saves have none.
+        readEpisode(in, *mEpisodes.front(), version == 11 ? 12 : 10, parts, place);
     }
     if (in.failed()) {
-        TK::logf("ERROR: the main mode's progress is damaged; it is not loaded");
+        TK::logf("ERROR: the main mode's progress is damaged; it is not loaded (layout %d, the data ends in %s)",
+                 version, place.c_str());
         return false;
     }
     mHearts = hearts;
@@ -429,10 +459,14 @@
     normalizePartLocks();
     // The position indexes the course: one that names no level of it is not kept.
     if (!mEpisodes.empty() && !levelAt(mPosition[0], mPosition[1], mPosition[2])) {
-        TK::logf("ERROR: the saved course position %d/%d/%d names no level; the first level not finished is taken",
-                 mPosition[0], mPosition[1], mPosition[2]);
         // The flag was read above; the walk can only raise it (only the progress reset lowers it).
         updateCurrentLevel();
+        // Logged after the walk, so the message can name the level taken. The local position still
+        // holds the saved numbers.
+        const LevelInfo* taken = levelAt(mPosition[0], mPosition[1], mPosition[2]);
+        TK::logf("ERROR: the saved course position (%s) names no level; it becomes %s (%s)",
+                 coursePlace(position).c_str(), coursePlace(mPosition).c_str(),
+                 taken ? taken->file.c_str() : "no level either");
     }
     return true;
 }
